In the Integrate Runs dialog, double-clicking an item in the tree does nothing: to change an item's status, the user has to select its row and then move to one of the buttons beside the tree. A double click on an item should step that item from From to To, from To to Member and from Member back to From, with the builder's item sets following at once. Rows without a status stay as they are.

The tree is made in dialog_post_constructor from a ROUTE_EASYTL_fns_s record that carries only the options and the first column's width. The easy tree list reports a double click to the record's nodeEvent handler as UI_ROUTE_EASYTL_ACTIVATED, but that field stays null here, so the dialog never hears of it. The buttons beside the tree work on the selected rows, which suits changing several items together but costs an extra trip for a single one.

I set nodeEvent to a free function in the unnamed namespace. The list hands every callback the user data given when it is made, and that is already the dialog itself, so the handler can cast it back to IntegrateRuns without any new member. A popup menu on the row is the other option the record offers. However, the plain popup builder and its action are not told which node was hit, and a popup leaves the selection as it is, so a choice could land on rows other than the one under the pointer. The node event names its node, so the double click changes exactly that row, whatever else is selected. For the same reason I do not go through UpdateTreeItem, which works on the selection.

The handler reads the row's columns with StatusOf and asks a small helper for the status that follows. Take a row whose texts are "P-101" and "From". At present a double click leaves both texts alone. With the handler they become "P-101" and "To", a second double click gives "Member", and a third gives "From" again. The label has to be passed back because UI_ROUTE_set_node_column_values_easytl replaces the first count columns, and the status is the second of them. For a root row such as "Run1_From" the status should come back empty, so the helper answers null and the handler returns before it touches the row or the builder.

The callback runs outside the dialog's update, so nothing else would pass the new status on. The handler therefore calls UpdateSelectionToBuilder itself, and does so only when the tree has accepted the new texts. That method reads the sets from the tree, which is why the row has to change first. The same handler also receives selection and deselection events, so it returns at once for any event other than an activation; otherwise a plain click would change a status too.

A test should use the tree's DoubleClick on an item that starts as From and check the shown texts and the builder's three sets after each of three double clicks, ending where it began. It should also select one item and double-click another, to show that only the second one changes. A double click on a root row should leave its texts and the sets unchanged, and a single click on an item should leave its status alone.

@@ -164,6 +164,33 @@
     return status == UString(kFrom) || status == UString(kTo) || status == UString(kMember);
 }
 
+// The status a double click gives a row in place of its present one: From, To, Member, then From
+// again. Null for any other text, so a row without a status has no next one.
+const char* NextItemStatus(const UString& status) {
+    if (status == UString(kFrom))
+        return kTo;
+    if (status == UString(kTo))
+        return kMember;
+    return status == UString(kMember) ? kFrom : nullptr;
+}
+
+// Hears the tree's node events; userData is the dialog. A double click on an item row moves that
+// row alone to its next status, whichever rows are selected. Clicks that only select or deselect
+// are heard here too and change nothing.
+void OnTreeNodeEvent(ROUTE_EASYTL_app* app, tag_t node, int event, void* userData) {
+    if (event != UI_ROUTE_EASYTL_ACTIVATED)
+        return;
+    std::vector<UString> columns;
+    const char* next = NextItemStatus(StatusOf(app, node, &columns));
+    if (!next)
+        return;
+    // The call sets both columns, so the present label is passed back with the new status.
+    const char* texts[] = {columns[0].utf8_str(), next};
+    // The builder's sets are read from the tree, so they are sent once the row has changed.
+    if (UI_ROUTE_set_node_column_values_easytl(app, node, 2, texts) == 0)
+        static_cast<IntegrateRuns*>(userData)->UpdateSelectionToBuilder();
+}
+
 // Each button is attached to the tree and, when one is given, to the button above it, so
 // successive calls build a column beside the tree.
 void SetUpItemButton(UIFW_dialog_layout* layout, UICOMP_button* button, const char* icon, const char* tooltip,
@@ -350,6 +377,8 @@
     ROUTE_EASYTL_fns_s fns;
     fns.options = &kTreeOptions;
     fns.firstColumnWidth = kColumnWidth;
+    // The handler gets the dialog back from the user data, which is why this is passed below.
+    fns.nodeEvent = OnTreeNodeEvent;
     ROUTE_EASYTL_app* tree =
         UI_ROUTE_init_easytl(m_fromItemsTreecontrol->ask_tree_list(), nat110("Previous Status"), &fns, this);
     // The column order is relied on elsewhere: column 0 holds the root label or the item's
